The dice tests cover how a die is read, reset and marked valid, but nothing covers StopCubes, which has to leave every die without motion when a throw ends unread. If it stopped clearing the spin, or shifted a die, these tests would still pass.

Please cover it. Dice stopped in the middle of a roll should lose both speed and spin without moving, and should still have neither after they go back to the holder. Dice stopped while flat on the felt should stay there. A controller with no dice should accept the call too.

CubeController promises three kinds of thing: answers about the flags of its dice, changes to their validity, and StopCubes, which ends the motion of every die where it is. The comment at the top of the tests describes the flags, the colour read and the resets, and says nothing about stopping. The tests match that comment: none of them calls StopCubes, so a fault in it would go unnoticed here.

The gap matters because stopping and putting back are separate steps. A dynamic Rigidbody that code moves to a new pose jumps there and keeps its velocity, so a die put back in the holder while it rolls probably arrives still moving. StopCubes exists to prevent that when a turn is left during a throw. Both linear and angular velocity have to be cleared, because a die with zero speed that still spins would tumble in the tray.

I want the dice to be truly in motion when they are stopped. The fixture therefore gets a helper that lays the dice flat with ClearDice, then gives each one a velocity of {2, 0, -1} and an angular velocity of {3, 4, 5}. Every component of the spin is nonzero, so an axis that is forgotten shows up. A second helper expects both velocities to be exactly zero. Exact comparison is right here, because the check reads the values straight after they are set, with no simulation step in between.

The first test lets the dice roll for 0.05 s and asserts that each one still moves faster than kSleepLinearSpeed, which is 0.02 m/s. Without that assertion the test could pass on dice that had already come to rest by themselves. It then records the positions, calls StopCubes, and checks that velocity and spin are zero and that each position is within 1e-5 of the recorded one. After that it resets each die and checks that it is at initialPosition and still has no motion, which is the outcome a player would notice.

As an example, suppose StopCubes cleared only the linear velocity. With the present tests nothing fails. With the new test, AngularVelocity() still holds the spin left over from {3, 4, 5}, the comparison with {0, 0, 0} fails, and SCOPED_TRACE names the index of the die. If StopCubes works as its header describes, both vectors are zero and the test passes.

The second test looks at what follows over time. It cannot reuse the dice of the first test, because a die stopped halfway through a tumble may be standing on an edge, and gravity will rightly tip it over. So the second test stops the dice before any simulation step has turned them, runs half a second and compares x and z with where they were laid, allowing 0.05. At 2 m/s, a die that nothing slowed would travel 1 m along x in that time, so the allowance is small beside a real failure. I leave y out, since a die may settle slightly onto the felt and that is not rolling.

The controller test without a table builds its dice by hand and probably gives them no rigid body, so calling StopCubes once they exist would test something the scene never does. I make the call while the controller still has no dice, just before the check that no dice means the result is done. That shows that the call is harmless on an empty list and that the answers afterwards are the same as for a controller without dice.

I considered going through InGameController::LeaveTurn instead, since it ends a throw unread. That would bring turn states and the pause flow into tests that deliberately work without a turn being played, and a failure would not point to the dice. Calling StopCubes directly keeps the cause clear. No game code has to change, and the comment at the top gains a sentence about stopping so that it still describes what the tests check.

@@ -3,8 +3,8 @@
  * holder, runs frames until they rest, and checks the colour read, the flags and the resets.
  * Reading is switched on with turn->SetStartGame. CubeController combines the flags of its dice:
  * the result is done when each is at rest and ready, and a die without a colour makes it report an
- * invalid one. The input's OnReset puts back a die that is not marked valid. The last test sets
- * the flags by hand, with no table.
+ * invalid one. The input's OnReset puts back a die that is not marked valid. StopCubes ends the
+ * motion of every die where it is. The last test sets the flags by hand, with no table.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
   // q and -q are the same turn, hence the absolute value; above 0.9999 the two differ by less than
   // about 1.6 degrees.
   bool SameRotation(engine::Quat a, engine::Quat b) { return std::abs(glm::dot(a, b)) > 0.9999f; }
+  // Lays the dice flat on the felt and sends them off across it, spinning.
+  void RollDice() {
+    table.ClearDice();
+    for (Cube* die : table.dice->cubes) {
+      die->rigidBody->SetVelocity({2, 0, -1});
+      die->rigidBody->SetAngularVelocity({3, 4, 5});
+    }
+  }
+  void ExpectNoMotion(const Cube& die) {
+    EXPECT_EQ(die.rigidBody->Velocity(), engine::Vec3(0, 0, 0));
+    EXPECT_EQ(die.rigidBody->AngularVelocity(), engine::Vec3(0, 0, 0));
+  }
 };
 
 TEST_F(CubeTest, AResetPutsTheDieBackUnreadAndNotReady) {
@@ -171,6 +183,41 @@
     table.Seconds(1);
     EXPECT_TRUE(die.isReady);
     EXPECT_EQ(table.Played("Audio/SFX/Impact") > 0, c.sounds);
+  }
+}
+
+TEST_F(CubeTest, StoppingRollingDiceEndsTheirMotionInPlaceAndThroughAReset) {
+  RollDice();
+  table.Seconds(0.05f);
+  engine::Vec3 reached[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_GT(glm::length(table.Die(i).rigidBody->Velocity()), engine::physics::Rigidbody::kSleepLinearSpeed);
+    reached[i] = table.Die(i).GetTransform().Position();
+  }
+  table.dice->StopCubes();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Cube& die = table.Die(i);
+    ExpectNoMotion(die);
+    EXPECT_NEAR(glm::distance(die.GetTransform().Position(), reached[i]), 0, 1e-5f);
+    die.Reset();
+    EXPECT_EQ(die.GetTransform().LocalPosition(), die.initialPosition);
+    ExpectNoMotion(die);
+  }
+}
+
+TEST_F(CubeTest, DiceStoppedFlatOnTheFeltStayThere) {
+  RollDice();
+  engine::Vec3 laid[3];
+  for (int i = 0; i < 3; ++i) laid[i] = table.Die(i).GetTransform().Position();
+  // Stopped before a step turns them: a die caught on an edge would rightly tip over.
+  table.dice->StopCubes();
+  table.Seconds(0.5f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const engine::Vec3 now = table.Die(i).GetTransform().Position();
+    EXPECT_NEAR(now.x, laid[i].x, 0.05f);
+    EXPECT_NEAR(now.z, laid[i].z, 0.05f);
   }
 }
 
@@ -213,6 +260,7 @@
   engine::Context ctx;
   engine::Scene& scene = ctx.CreateEmptyScene();
   auto* controller = scene.CreateObject("Dice")->AddComponent<CubeController>();
+  controller->StopCubes();  // no dice: nothing to stop
   EXPECT_TRUE(controller->IsCubeResultDone()) << "no dice: all done";
   EXPECT_FALSE(controller->HasInvalidCube());
   for (int i = 0; i < 3; ++i) controller->cubes.push_back(scene.CreateObject("Die")->AddComponent<Cube>());
